The scanner tests read what an event reports almost entirely as converted strings, while the header also promises byte views that lie inside the scanned buffer. Text bytes, value bytes and comment bytes are never compared with their strings. Scanning a handed-over buffer in place, the scan hooks and taking the buffer to keep views alive have no test, and the stream test that claims the buffer is released never checks it. Please have the suite cover this byte-level contract, including the in-place entity and lower-case helpers, without loosening any existing check.

The scanner reads a whole document into one buffer and hands out stretches of it, converting to `UString` only when a handler asks. `Recorder` mostly sees the converted half. Its `BeginTag` takes the text from `Text()` and each value from `GetValues(i)`, and `Comment` takes `CommentText()`. Only the element and attribute names are read as bytes, through `QNameBytes()` and `NameBytes(i)`. A fault in `TextBytes()`, `ValueBytes()` or `CommentBytes()` could therefore pass every trace comparison.

That matters because the header makes firm promises about those accessors. `TextBytes()` is the same text as `Text()`, `ValueBytes()` is the decoded value as UTF-8, and the texts and values of the events lie inside the scanned bytes. A subclass may also take the buffer in `EndScan`, so that its views outlive the load; the header says the binding does exactly that. A view that silently pointed into a temporary would be a lifetime error there, not just a wrong string.

I could write a few separate tests for the byte accessors, but the tables already hold the interesting inputs: CDATA, comments inside text, instructions, script bodies and cut-off tags. So I put the comparison into `Recorder` itself. Each event then checks its strings against its views, and every input that goes through a `Recorder` gains the check. The trace format does not change, so the expected strings in the tables stay as they are.

The helper `Within` decides whether a view lies in the buffer. It uses `std::less_equal<const char*>`, because the built-in comparison of pointers into unrelated arrays has no specified result, and an unrelated pointer is precisely the failure I want to detect. It accepts an empty view, since such a view has no byte that could lie outside. `ScannedBytes()` is protected, but `Recorder` derives from `TXpgReadXML`, so it can call it without any change to the scanner.

For names, the check rebuilds the qualified name from `NamespaceBytes()`, a colon and `TagBytes()` when `HasNamespace()` is true, and from `TagBytes()` alone otherwise. For `w:p` it compares `w` plus `:` plus `p` with `QNameBytes()`, and it compares `QName()` and `Tag()` with their byte forms. It runs for end tags as well as start tags, because the two probably reach the name state by different routes, notably for a raw script body whose end tag is reported as written.

Decoding in place brings one particular risk, which is decoding twice. Take a value written as `&amp;lt;`. Decoded once it is `&lt;`; decoded again it becomes `<`. Today a value is only ever read through `GetValues`, so the trace would show `&lt;` even if a following `ValueBytes` call decoded the same stretch again. With the new check the second read is compared with the first, and a `<` would fail.

The opposite order needs its own test, since `Recorder` always asks for the string first. `BytesAndStringsShareOneDecoding` calls `TextBytes()` before `Text()`, then `TextBytes()` again. It reads attribute `v` as bytes first and attribute `w` as a string first. All seven readings must be `&lt;`. The probe with entity decoding switched off also records `TextBytes()`, which must be `a&amp;b` just like the string, because the option applies to the text and not to one accessor.

I add a few table inputs where byte lengths and character counts differ. One text has an accented letter on both sides of an embedded comment, with a reference before that comment, so joining and decoding both act on multi-byte text. One attribute value contains an accented letter, and one HTML text after an end tag consists of one. These follow from the UTF-8 and joining behaviour that the header describes, so they should hold with the scanner as it stands.

The buffer's lifetime needs a subclass that keeps views instead of strings. `Keeper` stores `std::string_view` objects during `BeginTag` and takes the buffer in `EndScan`. I use `std::exchange` with a fresh `TXpgBuffer` rather than a plain `std::move`. The class declares no move operations of its own, so a moved-from buffer would have lost its bytes but kept its old `fSize`. Exchanging leaves the scanner with a properly empty buffer whatever it does next.

With `<w:a v="1 &lt; 2"><b>x &amp; y</b><c>one<!-- n --> two</c></w:a>`, the kept views must still read `a`, `v`, `1 < 2`, `b`, `x & y`, `c` and `one two` after the load has returned. Each of them must also lie within `held`. This covers a decoded value, a decoded text and a joined text in one document, and shows that later in-place writes leave the earlier stretches alone.

For `LoadFromBuffer` and `LoadFromBufferHtml` the promise is about identity, so comparing contents alone would be too weak. The test remembers the address before handing the buffer over, and expects the same address in `BeginScan` and in the buffer that `EndScan` receives. The document `<p class="x">t</p>` contains no reference and no interrupted text, so its bytes must come back unchanged, followed by the zero sentinel. I compare the pointers inside `EXPECT_TRUE`, so a failure does not print them as C strings. `LoadFromBytes` gets the reverse check: it scans a copy, and the caller's string keeps its reference.

The hooks should run once per load, including a load that raises. I use a normal document, an unsupported declared encoding and 1001 unclosed elements, which is one more than `kMaxDepth`. In each case `begins` and `ends` must both be 1 and the taken buffer must hold the whole input. A load stopped by `Abort()` at the first tag belongs here too, since it ends early without an exception. I leave out inputs of only a few bytes, because the header does not say whether they get as far as the hooks.

`LoadsFromAStreamAndReleasesTheBuffer` currently checks the trace and that `Depth()` is 0, and nothing about the release in its name. `Recorder` does not take the buffer, so no bytes should be left afterwards. A small public `HeldBytes()` on `Recorder` makes the size of `ScannedBytes()` readable from the test, and the expected value is 0. The existing assertions remain next to it.

Finally, the two public static helpers work on raw stretches, so I call them directly. `DecodeEntitiesInPlace` gets each input with `|tail` behind it: the returned end must delimit the decoded text, and the tail must be intact, which shows that nothing is written past the given end. `LowerCaseXMLString` gets brackets next to `A` and `Z` plus a two-byte letter, so both an off-by-one range and a change to non-ASCII bytes would show. The only new includes are `<functional>` and `<utility>`.

@@ -4,15 +4,27 @@
  * Comment to append one string per event. It reads the element's name, attributes, text and row
  * inside the callback. HtmlRecorder adds TrailingText for the HTML raw mode. Table-driven cases
  * cover markup, entities, text split by other markup and cut-off input. Separate tests pin hashes,
- * rows, aborting, encodings, depth limits and file and stream loading.
+ * rows, aborting, encodings, depth limits and file and stream loading. Recorder also compares every
+ * string it reads with the byte view of the same thing, and checks that the view lies in the scanned
+ * buffer. Keeper holds on to views and buffer to pin the scan hooks and in-place loading.
  */
 #include "component/docx/xml/XpgReadXML.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "component/common/Exceptions.h"
 
 namespace {
+
+// Whether part lies in whole. An empty part holds no byte that could lie outside.
+bool Within(std::string_view whole, std::string_view part) {
+    std::less_equal<const char*> le;
+    return part.empty() ||
+           (le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size()));
+}
 
 // Writes every event as text: "B:qname[attr=value,...]{text}", "E:qname", "C:comment".
 class Recorder : public TXpgReadXML {
@@ -24,6 +36,9 @@
     // When 0 or more, BeginTag calls Abort once events holds this many entries; -1 never aborts.
     int abortAfter = -1;
 
+    // Size of the buffer the scanner owns at the moment; 0 once a load has freed it.
+    size_t HeldBytes() const { return ScannedBytes().size(); }
+
     std::string Joined() const {
         std::string out;
         for (const std::string& e : events)
@@ -34,22 +49,59 @@
 protected:
     // The braces are added only when HasText is true, so an element without text shows none.
     void BeginTag() override {
+        CheckNames();
         std::string e = "B:" + std::string(QNameBytes());
         TXpgXMLAttributeList& a = AttrList();
         if (a.Count() > 0) {
             e += "[";
             for (int i = 0; i < a.Count(); ++i)
-                e += (i ? "," : "") + std::string(a.NameBytes(i)) + "=" + ToUtf8(a.GetValues(i));
+                e += (i ? "," : "") + std::string(a.NameBytes(i)) + "=" + CheckedValue(i);
             e += "]";
         }
-        if (HasText()) e += "{" + ToUtf8(Text()) + "}";
+        if (HasText()) e += "{" + CheckedText() + "}";
         events.push_back(e);
         rows.push_back(Row());
         // The event just recorded is kept; the scan stops before raising another.
         if (abortAfter >= 0 && static_cast<int>(events.size()) >= abortAfter) Abort();
     }
-    void EndTag() override { events.push_back("E:" + std::string(QNameBytes())); }
-    void Comment() override { events.push_back("C:" + ToUtf8(CommentText())); }
+    void EndTag() override {
+        CheckNames();
+        events.push_back("E:" + std::string(QNameBytes()));
+    }
+    void Comment() override {
+        const std::string comment = ToUtf8(CommentText());
+        EXPECT_EQ(CommentBytes(), comment);
+        EXPECT_TRUE(Within(ScannedBytes(), CommentBytes())) << comment;
+        events.push_back("C:" + comment);
+    }
+
+    // The qualified name is made of prefix and local name, and the strings agree with the views.
+    void CheckNames() const {
+        const std::string qname(QNameBytes());
+        const std::string prefix = HasNamespace() ? std::string(NamespaceBytes()) + ":" : std::string();
+        EXPECT_EQ(qname, prefix + std::string(TagBytes()));
+        EXPECT_EQ(ToUtf8(QName()), qname);
+        EXPECT_EQ(ToUtf8(Tag()), TagBytes());
+        EXPECT_TRUE(Within(ScannedBytes(), TagBytes())) << qname;
+        EXPECT_TRUE(Within(ScannedBytes(), NamespaceBytes())) << qname;
+    }
+    // The text of the event as UTF-8, after comparing it with its view.
+    std::string CheckedText() {
+        const std::string text = ToUtf8(Text());
+        EXPECT_EQ(TextBytes(), text);
+        EXPECT_TRUE(Within(ScannedBytes(), TextBytes())) << text;
+        return text;
+    }
+    // The value of one attribute as UTF-8, after comparing it and the name with their views.
+    std::string CheckedValue(int index) {
+        TXpgXMLAttributeList& a = AttrList();
+        const std::string value = ToUtf8(a.GetValues(index));
+        EXPECT_EQ(ToUtf8(a.GetAttributes(index)), a.NameBytes(index));
+        EXPECT_EQ(a.ValueBytes(index), value);
+        EXPECT_TRUE(Within(ScannedBytes(), a.NameBytes(index))) << value;
+        EXPECT_TRUE(Within(ScannedBytes(), a.ValueBytes(index))) << value;
+        return value;
+    }
 };
 
 // A fresh Recorder per call, so no events carry over between inputs.
@@ -108,6 +160,11 @@
         Case{"entities: a reference cut off at the end of the text", "<t>x&amp</t>", "B:t{x&amp} E:t"},
         Case{"entities: an invalid code point stays as written", "<t>&#0;&#xD800;</t>",
              "B:t{&#0;&#xD800;} E:t"},
+        Case{"entities: an escaped reference in a value is decoded once", R"(<a v="&amp;lt;"/>)",
+             "B:a[v=&lt;] E:a"},
+        Case{"nominal: UTF-8 attribute value", "<a v=\"\xC3\xA9t\xC3\xA9\"/>", "B:a[v=\xC3\xA9t\xC3\xA9] E:a"},
+        Case{"text: UTF-8 and a reference around an embedded comment", "<t>\xC3\xA9&amp;<!--c-->\xC3\xA9</t>",
+             "B:t{\xC3\xA9&\xC3\xA9} E:t"},
         Case{"entities: attribute values are decoded, #xA gives a line feed", R"(<a v="x&#xA;y&#10;z&lt;"/>)",
              "B:a[v=x\ny\nz<] E:a"},
         Case{"text: CDATA is raw text joined to the element's text", "<t>a<![CDATA[<b>&amp;]]>c</t>",
@@ -176,15 +233,38 @@
     EXPECT_EQ(p.second, "&amp;");
 }
 
-// Set before the load, this keeps references exactly as written.
+// The first call decodes, whether it asks for bytes or for a string; a later call for the other form
+// must not decode once more to <.
+TEST(Scanner, BytesAndStringsShareOneDecoding) {
+    struct Probe : TXpgReadXML {
+        std::vector<std::string> seen;
+        void BeginTag() override {
+            seen.emplace_back(TextBytes());
+            seen.push_back(ToUtf8(Text()));
+            seen.emplace_back(TextBytes());
+            seen.emplace_back(AttrList().ValueBytes(0));
+            seen.push_back(ToUtf8(AttrList().GetValues(0)));
+            seen.push_back(ToUtf8(AttrList().GetValues(1)));
+            seen.emplace_back(AttrList().ValueBytes(1));
+        }
+    } p;
+    p.LoadFromBytes(R"(<t v="&amp;lt;" w="&amp;lt;">&amp;lt;</t>)");
+    EXPECT_EQ(p.seen, std::vector<std::string>(7, "&lt;"));
+}
+
+// Set before the load, this keeps references exactly as written, in the string and in the bytes.
 TEST(Scanner, EntityDecodingOffKeepsReferences) {
     struct Probe : TXpgReadXML {
-        std::string text;
-        void BeginTag() override { text = ToUtf8(Text()); }
+        std::string text, bytes;
+        void BeginTag() override {
+            text = ToUtf8(Text());
+            bytes = std::string(TextBytes());
+        }
     } p;
     p.SetDecodeEnteties(false);
     p.LoadFromBytes("<t>a&amp;b</t>");
     EXPECT_EQ(p.text, "a&amp;b");
+    EXPECT_EQ(p.bytes, "a&amp;b");
 }
 
 // Rows are 0-based counts of line feeds before each start tag: a is at 0, b after one line feed, c
@@ -298,7 +378,7 @@
 protected:
     // In raw mode, text after an end tag, comment or declaration, or before the first tag, arrives
     // here through Text().
-    void TrailingText() override { events.push_back("T:{" + ToUtf8(Text()) + "}"); }
+    void TrailingText() override { events.push_back("T:{" + CheckedText() + "}"); }
 };
 
 class HtmlScannerEvents : public ::testing::TestWithParam<Case> {};
@@ -317,6 +397,7 @@
     Html, HtmlScannerEvents,
     ::testing::Values(
         Case{"text after an end tag", "<p>a<b>b</b> c</p>", "B:p{a} B:b{b} E:b T:{ c} E:p"},
+        Case{"UTF-8 text after an end tag", "<p>a<b>b</b>\xC3\xA9</p>", "B:p{a} B:b{b} E:b T:{\xC3\xA9} E:p"},
         Case{"text after a comment", "<p>x<!-- c --> y</p>", "B:p{x} C: c  T:{ y} E:p"},
         Case{"text after a conditional comment", "<p><![endif]>z</p>", "B:p C:[endif] T:{z} E:p"},
         Case{"text after the document type", "<!DOCTYPE html>Hi<p>", "C:DOCTYPE html T:{Hi} B:p"},
@@ -372,6 +453,134 @@
     EXPECT_EQ(r.Joined(), "B:a{x} E:a");
     // Every element opened was closed, so the depth is back to 0.
     EXPECT_EQ(r.Depth(), 0);
+    // Recorder does not take the buffer in EndScan, so the scanner has freed it.
+    EXPECT_EQ(r.HeldBytes(), 0u);
+}
+
+// Keeps views instead of strings and takes the buffer in EndScan, so they can be read after the load.
+class Keeper : public TXpgReadXML {
+public:
+    // Per start tag: the local name, the name and value of each attribute, then the text if any.
+    std::vector<std::string_view> views;
+    // Where the scanned bytes were when BeginScan ran.
+    const char* scanned = nullptr;
+    TXpgBuffer held;
+    int begins = 0;
+    int ends = 0;
+    bool stopAtFirstTag = false;
+
+protected:
+    void BeginScan() override {
+        ++begins;
+        scanned = ScannedBytes().data();
+    }
+    void EndScan(TXpgBuffer& ABuffer) override {
+        ++ends;
+        held = std::exchange(ABuffer, TXpgBuffer());
+    }
+    void BeginTag() override {
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(ends, 0);
+        views.push_back(TagBytes());
+        for (int i = 0; i < AttrList().Count(); ++i) {
+            views.push_back(AttrList().NameBytes(i));
+            views.push_back(AttrList().ValueBytes(i));
+        }
+        if (HasText()) views.push_back(TextBytes());
+        if (stopAtFirstTag) Abort();
+    }
+};
+
+// A decoded value, a decoded text and a text joined around a comment all stay readable.
+TEST(Scanner, ViewsOutliveTheLoadWhenTheBufferIsTaken) {
+    Keeper k;
+    k.LoadFromBytes(R"(<w:a v="1 &lt; 2"><b>x &amp; y</b><c>one<!-- n --> two</c></w:a>)");
+    EXPECT_EQ(k.views, (std::vector<std::string_view>{"a", "v", "1 < 2", "b", "x & y", "c", "one two"}));
+    for (std::string_view v : k.views)
+        EXPECT_TRUE(Within(k.held.View(), v)) << v;
+}
+
+// The buffer is scanned where it is and reaches EndScan at the same address, zero byte included.
+TEST(Scanner, LoadFromBufferScansTheGivenBytes) {
+    const std::string doc = R"(<p class="x">t</p>)";
+    for (const bool html : {false, true}) {
+        TXpgBuffer buffer = TXpgBuffer::Copy(doc);
+        const char* const data = buffer.Data();
+        Keeper k;
+        if (html)
+            k.LoadFromBufferHtml(std::move(buffer));
+        else
+            k.LoadFromBuffer(std::move(buffer));
+        EXPECT_TRUE(k.scanned == data) << "html: " << html;
+        EXPECT_TRUE(k.held.Data() == data) << "html: " << html;
+        EXPECT_EQ(k.held.View(), doc);
+        EXPECT_EQ(k.held.Data()[doc.size()], '\0');
+        EXPECT_EQ(k.views, (std::vector<std::string_view>{"p", "class", "x", "t"}));
+    }
+}
+
+// LoadFromBytes decodes in a copy, never in the bytes it was given.
+TEST(Scanner, LoadFromBytesLeavesTheGivenBytesAlone) {
+    const std::string doc = "<t>&lt;</t>";
+    Keeper k;
+    k.LoadFromBytes(doc);
+    EXPECT_EQ(k.views, (std::vector<std::string_view>{"t", "<"}));
+    EXPECT_FALSE(k.scanned == doc.data());
+    EXPECT_EQ(doc, "<t>&lt;</t>");
+}
+
+// BeginScan and EndScan run once each, also when the load raises or is aborted.
+TEST(Scanner, ScanHooksRunOncePerLoad) {
+    std::string deep;
+    for (int i = 0; i <= TXpgReadXML::kMaxDepth; ++i)
+        deep += "<a>";
+    const std::vector<std::pair<std::string, bool>> loads = {
+        {"<a><b/></a>", false},
+        {R"(<?xml version="1.0" encoding="windows-1252"?><a/>)", true},
+        {deep, true}};
+    for (const auto& [xml, raises] : loads) {
+        Keeper k;
+        if (raises) {
+            EXPECT_THROW(k.LoadFromBytes(xml), Exception);
+        } else {
+            EXPECT_NO_THROW(k.LoadFromBytes(xml));
+        }
+        EXPECT_EQ(k.begins, 1);
+        EXPECT_EQ(k.ends, 1);
+        EXPECT_EQ(k.held.View(), xml);
+    }
+    Keeper stopped;
+    stopped.stopAtFirstTag = true;
+    stopped.LoadFromBytes("<a><b/></a>");
+    EXPECT_EQ(stopped.views, (std::vector<std::string_view>{"a"}));
+    EXPECT_EQ(stopped.ends, 1);
+}
+
+// The returned end bounds the decoded text, and the bytes after the given end are not written.
+TEST(Scanner, DecodeEntitiesInPlaceReturnsTheNewEnd) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"plain", "plain"},
+        {"&lt;&gt;&amp;&apos;&quot;", "<>&'\""},
+        {"&amp;amp;", "&amp;"},
+        {"&#160;x&#x2019;", "\xC2\xA0x\xE2\x80\x99"},
+        {"a&nbsp;b & c", "a&nbsp;b & c"},
+        {"x&amp", "x&amp"}};
+    for (const auto& [written, decoded] : cases) {
+        std::string bytes = written + "|tail";
+        char* const start = bytes.data();
+        char* const end = TXpgReadXML::DecodeEntitiesInPlace(start, start + written.size());
+        EXPECT_EQ(std::string(start, end), decoded) << written;
+        EXPECT_EQ(bytes.substr(written.size()), "|tail") << written;
+    }
+}
+
+// The brackets next to A and Z and the bytes of a UTF-8 capital stay as they are.
+TEST(Scanner, LowerCaseXMLStringChangesOnlyAsciiCapitals) {
+    std::string bytes = "@[AZ] az-1 \xC3\x89";
+    char* const start = bytes.data();
+    EXPECT_EQ(TXpgReadXML::LowerCaseXMLString({start, start + bytes.size()}), bytes.size());
+    EXPECT_EQ(bytes, "@[az] az-1 \xC3\x89");
 }
 
 } // namespace
